In the disarm command and its chest handling, cases where there is nothing to attempt are mixed into the same branches as the real attempt, and the comment on chest odds sits in the wrong branch. Separate them so the rules read clearly, with play unchanged.

disarm_command tests tval twice. It first asks whether the square holds a TV_VIS_TRAP or a TV_CHEST, only to decide whether monster_in_the_way matters, and then asks again in an else-if chain whose last branch refuses because there is nothing to disarm. disarm_chest has a similar shape: two refusals that set no_time_taken share one chain with the roll against chest.level. The comment about the missing 100 has ended up inside the "The chest was not trapped." branch, where no roll takes place, although it explains the condition of the next branch.

I turn the refusals into guard clauses that return early. In disarm_command the unsuitable square is rejected first, so the monster check needs no qualification and the remaining choice is simply trap or chest. In disarm_chest the two refusals return, and the odds comment moves directly above the comparison it describes. A switch on tval would remove the repeated comparisons, but it would need monster_in_the_way in two cases or still a separate test before it, so the guard is simpler.

The order of the checks is what needs care. monster_in_the_way prints a message and uses the turn, so it must still run only for a trap or a chest. If tval is TV_RUBBLE, the present first condition is false without calling it, and the chain ends in "I do not see anything to disarm there." with no_time_taken set to 1. The new guard gives that same message and value, then returns before the monster check. For a TV_CHEST, both forms call monster_in_the_way before computing disarming_skill().

The random draws must not move either, because the same seed has to replay the same game. A fully known chest without CHEST_TRAPS returns before rng_uniform, just as the present chain skips it. With skill 60 and chest.level 20, both forms compare 40 with the roll, so 39 succeeds and 40 does not. A test should pin down that the refusals leave rng_state untouched and set no_time_taken, including when a monster stands on a square with nothing to disarm.

@@ -81,12 +81,16 @@
     if (!(chest.known_bits & KNOWN_FULL)) {
         print_message("I don't see a trap.");
         no_time_taken = 1;
-    } else if (!(chest.flags & CHEST_TRAPS)) {
+        return;
+    }
+    if (!(chest.flags & CHEST_TRAPS)) {
         print_message("The chest was not trapped.");
-        // Without the 100 that floor traps add, skill 60 against a level 20 chest wins on only 39
-        // rolls of 100.
         no_time_taken = 1;
-    } else if (skill - chest.level > rng_uniform(100)) {
+        return;
+    }
+    // Without the 100 that floor traps add, skill 60 against a level 20 chest wins on only 39
+    // rolls of 100.
+    if (skill - chest.level > rng_uniform(100)) {
         chest.flags &= ~CHEST_TRAPS;
         // Disarming leaves the lock alone, so a locked chest is now labelled as locked.
         chest.special_name = (chest.flags & CHEST_LOCKED) ? SN_LOCKED : SN_DISARMED;
@@ -110,13 +114,15 @@
     int direction = 0, row = 0, column = 0;
     if (!choose_adjacent_square(direction, row, column)) return;
     uint8_t tval = item_tval_at(row, column);
-    if ((tval == TV_VIS_TRAP || tval == TV_CHEST) && monster_in_the_way(row, column)) return;
+    if (tval != TV_VIS_TRAP && tval != TV_CHEST) {
+        print_message("I do not see anything to disarm there.");
+        no_time_taken = 1;
+        return;
+    }
+    if (monster_in_the_way(row, column)) return;
     if (tval == TV_VIS_TRAP) {
         disarm_trap(direction, row, column, disarming_skill());
-    } else if (tval == TV_CHEST) {
+    } else {
         disarm_chest(row, column, disarming_skill());
-    } else {
-        print_message("I do not see anything to disarm there.");
-        no_time_taken = 1;
     }
 }
